Dropping text from another widget or window onto an amount field bypasses the amount reader. A dropped "12345.67" goes in with its decimal point, words go in as words, and a text that is too long is silently cut. A drop of text from elsewhere should follow the same rules as a paste: it goes in at the drop point as the amount it holds, or it is refused with the beep and the field's text stays as it was. A refused drop must not make the drag's source delete its text. Moving text within the field, and dropping on a read-only field, should work as today.

The guard exists so that foreign text reaches an amount field only through core::calculators::PastedAmountText. Its eventFilter handles key presses, middle-button releases and context menus, and for any other event type the default branch returns false. QEvent::Drop falls into that branch, so QLineEdit handles the drop itself. Its standard handler takes the text from the mime data and inserts it at the drop point, without asking the reader and without beeping.

That matters because dragging is an ordinary way to bring an amount over from a mail or a web page, which are the sources the reader is written for. The user sees the same result as with a paste, namely text appearing in the field, and has no reason to expect different rules.

Two inputs show the difference. If "12345.67" is dropped on an empty field today, the field holds "12345.67", with a decimal point where the program expects a comma. The reader turns that text into "12345,67", and this is what the field should hold. For the second input, take a field with a maxLength of 8 that holds "1234,5", and drop "10,00" at its end. QLineEdit has room for two more characters, so it inserts "10" and the field reads "1234,510", which is a wrong amount that nobody typed. Under the paste rule the sum is 6 kept characters plus 5, that is 11. This exceeds 8, so the guard beeps and the field still reads "1234,5".

The rule already exists inside Paste, but it is tied to the clipboard, because Paste reads the text from a QClipboard::Mode and returns nothing. A drop brings its text in QMimeData and also has to know whether the text went in. I therefore split Paste. It keeps the read-only check and the clipboard access, and a new InsertAmount takes the text, applies the reader and the length check, and returns whether it inserted anything. Pastes behave as before, since the same steps run in the same order, and Paste simply does not need the returned value.

An alternative is to build a second QDropEvent around the converted text and let QLineEdit process it. That reuses Qt's placement of the caret, but the length check would still have to run beforehand, and the outcome would have to be copied back to the real event. Another alternative is to switch off acceptDrops, which closes the gap by taking away a convenience that works today. Handling the drop in the filter is more direct than the first and kinder than the second.

Some drops should stay with the field. A read-only QLineEdit already ignores them, and so does one that receives mime data without text, so TakeDrop returns false for both. It also returns false when event.source() is the field itself. That text was in the field already, QLineEdit has its own logic for moving a selection, and a fragment such as ",5" is not something the reader should judge as a complete amount.

The insertion point comes from cursorPositionAt applied to the position of the drop, and setCursorPosition then moves the caret there. This also clears any selection, so the amount goes in between the existing characters and does not replace marked ones. The length check then counts all of the text as kept, which is the same outcome the middle-button branch gets from calling deselect first. QLineEdit's own drop handling clears the selection in the same way, so users see no change there.

The accept state of the event needs care, because it travels back to the source of the drag. If the drag offers a move and the target accepts it, the source deletes its text. For a refused amount that would lose data: the field beeps, keeps its own content, and the text vanishes from the other widget. So TakeDrop calls acceptProposedAction only when InsertAmount returns true, and otherwise calls ignore.

There is a less obvious side effect of swallowing the event. While a drag hovers over a QLineEdit, the field paints a caret that follows the pointer, and it stops doing so on a drag leave or in its own drop handler. If the filter takes the drop, neither of these happens, and a field without focus could keep showing a caret. I hand the field a QDragLeaveEvent by calling its public event function directly. Sending it through the application would pass through Qt's bookkeeping of the current drag target in the middle of a drop, which I want to leave alone.

The position accessor differs between Qt versions: Qt 6 has position(), while Qt 5 has pos(), which Qt 6 deprecates. FindEditAction already allows for older and newer Qt, so I do not want to tie this file to one of them. A small DropPoint helper with a check on QT_VERSION keeps that difference in one place. The comment at the top of the file also needs to mention drops, since it describes what the filter catches.

The effect on callers is limited to the feature itself. The main window builder calls GuardAmountPastes(edit), and its signature stays the same, so the fields it guards gain the drop handling without any change there. IsShiftPasteKey, which the key filter and the masked date field use, has nothing to do with drops and keeps its meaning.

Tests should enter the field with a drag before dropping, because QApplication delivers a drop only to the current drag target. They should pin down the conversion of "12345.67" to "12345,67", the refusal of "10,00" at a maxLength of 8 with one beep and unchanged text, and the refusal of plain words. The accept state deserves its own checks: accepted after an insertion, not accepted after a refusal. A read-only field should stay unchanged without a beep. Counting beeps is easy through SetBeepFunction. The existing paste cases should pass as they are, which confirms that the split of Paste changes nothing for them.

@@ -1,7 +1,8 @@
 /*
- * Sends every paste into an amount field through the amount reader. A filter owned by the field
- * catches the paste keys, a middle-button release and the context menu, and passes each to Paste,
- * which inserts the amount the reader gives or beeps. The menu's Paste entry is rerouted to the
+ * Sends every paste into an amount field, and every drop of text from elsewhere, through the
+ * amount reader. A filter owned by the field catches the paste keys, a middle-button release and
+ * the context menu and passes each to Paste; it passes a drop to TakeDrop. Both insert the amount
+ * the reader gives or beep. In place of the standard paste, the menu's Paste entry takes the
  * same path. IsShiftPasteKey is shared with the other fields, so Ctrl+Shift+V counts as a paste
  * there too.
  */
@@ -10,12 +11,18 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QtGlobal>
 #include <optional>
 #include <string>
 
@@ -25,6 +32,15 @@
 
 namespace ui {
 namespace {
+
+// Where the drop happened, in the coordinates of the widget that receives it.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
 
 class AmountPasteGuard final : public QObject {
   public:
@@ -57,26 +73,34 @@
                 // The field's menu always replaces the standard one, so the event is taken.
                 ShowMenu(*static_cast<QContextMenuEvent*>(event));
                 return true;
+            case QEvent::Drop:
+                return TakeDrop(*static_cast<QDropEvent*>(event));
             default:
                 return false;
         }
     }
 
   private:
-    // Puts in, in place of the selection, the amount the clipboard holds as the field reads
-    // amounts; beeps instead when it holds no amount or one that would not go in whole.
     void Paste(QClipboard::Mode mode) const {
         if (field_->isReadOnly()) return;
-        const std::optional<std::string> amount = core::calculators::PastedAmountText(
-            QGuiApplication::clipboard()->text(mode).toStdString());
+        InsertAmount(QGuiApplication::clipboard()->text(mode));
+    }
+
+    // Puts in, in place of the selection, the amount `text` holds as the field reads amounts, and
+    // returns true. Beeps instead and returns false when it holds no amount or one that would not
+    // go in whole.
+    bool InsertAmount(const QString& text) const {
+        const std::optional<std::string> amount =
+            core::calculators::PastedAmountText(text.toStdString());
         // Only the selection is replaced. With "1234,5" holding "34" selected, 4 characters stay;
         // a pasted "10,00" makes 9, which beeps when maxLength is 8.
         const qsizetype kept = field_->text().size() - field_->selectedText().size();
         if (!amount || kept + static_cast<qsizetype>(amount->size()) > field_->maxLength()) {
             SystemBeep();
-            return;
+            return false;
         }
         field_->insert(QString::fromStdString(*amount));
+        return true;
     }
 
     void ShowMenu(const QContextMenuEvent& event) {
@@ -88,6 +112,28 @@
             connect(paste, &QAction::triggered, field_, [this] { Paste(QClipboard::Clipboard); });
         }
         menu->popup(event.globalPos());
+    }
+
+    // Treats text dropped from elsewhere as a paste at the point of the drop. Returns false when
+    // the drop is left to the field.
+    bool TakeDrop(QDropEvent& event) const {
+        // The field itself refuses a drop when it is read-only or the drop has no text. Text
+        // dragged within the field was in it already, so the field moves it on its own.
+        if (field_->isReadOnly() || event.source() == field_ || !event.mimeData()->hasText())
+            return false;
+        // The field does not get this drop, so it is told that the drag is over; otherwise it
+        // would go on painting the caret that follows the drag.
+        QDragLeaveEvent leave;
+        field_->event(&leave);
+        // This clears the selection too, so all of the text counts as kept.
+        field_->setCursorPosition(field_->cursorPositionAt(DropPoint(event)));
+        if (InsertAmount(event.mimeData()->text())) {
+            event.acceptProposedAction();
+        } else {
+            // Not accepted, so that a source that offers to move its text does not delete it.
+            event.ignore();
+        }
+        return true;
     }
 
     QLineEdit* field_;
